The sender tests collect and sort last names by hand in several places before comparing them, and one loop repeats what an existing test helper already does. Express these comparisons once, so that each test states which senders it expects, with the checks unchanged.

Three checks here ask the same question: do these persons have exactly these last names, whatever their order? Each answers it by hand. `expectStored` and the typing test both fill a `QStringList` from `contactstest::lastNames`, sort it in place and then compare it. The double-click test does this for two lists, and it builds one of them with its own loop over the table's persons, reading `kPWLastNameProperty` from each. That loop is what `contactstest::lastNames` does, since `content()` returns a `CAPersonList` and the helper accepts that type.

The copies cost more than length. In `expectStored` the mutable list is called `found`, and the loop further down probably uses that name again for a map lookup, so a reader has to keep the two apart. In the double-click test, `shown` and `shownSorted` sit side by side although only the first is needed afterwards. A small `sortedLastNames` in this file covers all three checks. I keep it here rather than sorting inside `contactstest::lastNames`, because that helper is shared and the double-click test itself needs the names in row order.

That order is the one thing to be careful with. `shown.indexOf(u"Kim"_s)` is compared with `clickedRow + row.rowsMoved`, so `shown` must stay unsorted. Suppose the table shows Abe, Bob, Kim while `bSenders` holds Abe, Kim, Bob. Today `shown` is Abe, Bob, Kim, and both sorted copies are Abe, Bob, Kim, so the comparison passes and Kim's index is 2. With the helper both sides sort to the same lists, and `shown` still gives index 2. If Bob were missing from the table, the comparison would be Abe, Kim against Abe, Bob, Kim, and it would fail in both forms.

I take the table's persons once into a local list, so that the sorted comparison and `shown` come from the same content. The assertions keep their kind, `ASSERT_EQ` or `EXPECT_EQ`, and their expected values. These are tests already, so no further case is needed.

@@ -86,15 +86,21 @@
 
 using Typed = std::map<QString, std::map<std::pair<addressType, textCategory>, QString>>;
 
+// The persons' last names in alphabetical order, for comparing lists whatever their own order.
+QStringList sortedLastNames(const CAPersonList &persons)
+{
+    QStringList names = contactstest::lastNames(persons);
+    names.sort();
+    return names;
+}
+
 // The senders of the file as a third instance reads them (lasts sorted): each holds what was typed for it, and
 // its seeded value elsewhere.
 void expectStored(const QString &file, const QString &folder, const QStringList &lasts, Typed typed)
 {
     SheetInstance later(file, folder, false);
     const CAPersonList stored = later.senders.personListDict().personList();
-    QStringList found = contactstest::lastNames(stored);
-    found.sort();
-    ASSERT_EQ(found, lasts);
+    ASSERT_EQ(sortedLastNames(stored), lasts);
     for (const std::shared_ptr<PWPerson> &person : stored) {
         const QString last = person->stringForProperty(kPWLastNameProperty);
         const std::shared_ptr<PWPerson> was = personWithCities(last);
@@ -152,9 +158,7 @@
     ASSERT_TRUE(a.defaults.waitForPendingWrite(pwtest::kEventWaitMs));
     ASSERT_TRUE(b.defaults.waitForPendingWrite(pwtest::kEventWaitMs));
     // A's senders are what the file holds, as every window shows them.
-    QStringList shown = contactstest::lastNames(a.senders.personListDict().personList());
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList {u"Abe"_s, u"Zed"_s}));
+    EXPECT_EQ(sortedLastNames(a.senders.personListDict().personList()), (QStringList {u"Abe"_s, u"Zed"_s}));
     expectStored(file, folder.filePath(u"later"_s), {u"Abe"_s, u"Zed"_s}, typed);
 }
 
@@ -314,14 +318,9 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(a.defaults.waitForPendingWrite(pwtest::kEventWaitMs));
         // The click's write took B's senders in: the table shows them, the sender clicked moved.
-        QStringList shown;
-        for (const std::shared_ptr<PWPerson> &person : static_cast<CAContactTableModel *>(table->model())->content())
-            shown.append(person->stringForProperty(kPWLastNameProperty));
-        QStringList expected = contactstest::lastNames(bSenders);
-        expected.sort();
-        QStringList shownSorted = shown;
-        shownSorted.sort();
-        ASSERT_EQ(shownSorted, expected);
+        const CAPersonList shownPersons = static_cast<CAContactTableModel *>(table->model())->content();
+        ASSERT_EQ(sortedLastNames(shownPersons), sortedLastNames(bSenders));
+        const QStringList shown = contactstest::lastNames(shownPersons);
         ASSERT_EQ(shown.indexOf(u"Kim"_s), clickedRow + row.rowsMoved) << shown.join(u", "_s).toStdString();
         // Kim is chosen, in the table and as the sender new designs start with, in this instance
         // and in the file.
